Several controls of the style page could save into the wrong field, or not save at all, and the tests would still pass. A valid font style is not checked after it is chosen. Left and top padding both end at 0 in the save check, and the back text is checked there only as empty. After OK, the text and background hover colours are not compared. Only the left padding's arrows are checked against their edit. Please cover these cases so that a mix-up between neighbouring fields fails a test. Existing checks stay as they are.

The checks at these four places share a weakness: they show that something is saved, but not always that each control saves into its own member. The page has four paddings, four colours and four pairs of arrows, so the likely mistake is a control number or member copied from the neighbouring field. A test notices that only if the neighbours hold different values when they are compared.

The padding check shows this most clearly. After OK it expects `m_nPaddingLeft` 0, `m_nPaddingRight` 250, `m_nPaddingBottom` 12 and `m_nPaddingTop` 0. If saving put the left edit's number into the top member and the top edit's number into the left one, both would still be 0 and the test would pass. The back text is compared with an empty string only, so a page that always stored an empty caption would pass as well. I want a separate case that types 1, 2, 3 and 4 into left, right, top and bottom, and "up" as the back text. With the same swap, `m_nPaddingLeft` would then be 3 instead of 1 and the test would fail.

I leave the existing zeros alone instead of changing one of them. Zero is the lowest padding the page accepts, so it is worth testing in its own right, and replacing it would give up a check. A new case costs a few more lines but keeps both guarantees, and its name says what it is for.

For the font style, the present test ends by expecting `m_nFontStyle` to be -1 when nothing in the list is selected. A page that wrote -1 whatever the user chose would satisfy that. The new case starts from the fixture's style 0 and presses Down three times, saving after each press and expecting 1, 2 and 3 in turn. A page that always wrote -1 would fail at the first step. The list has four entries, so three presses go through every entry after the first and do not run past the end.

That case saves through `UpdateData`, not through the OK button. OK closes the sheet when the page accepts its input, so it would allow only one choice per test. `UpdateData` is public on `CPropertyPage`, saves by default and returns false when a value does not parse, so I also check its result. `StylePage.h` says that the style is written by the exchange, which is exactly the step this exercises. That an accepted OK saves the style is already covered by the test just above, so I do not repeat it.

The colour test sets the `TextHover` picker to 0x0000FF and, after OK, reads back that colour and `m_crBackground`, which has to stay 0x424242. That is a useful check that one change does not spill over, so I keep it whole. It does not compare `m_crText` or `m_crBackgroundHover` after OK, however. If the page forgot to save the `Text` picker, this test would pass. The new case gives the four pickers 0x112233, 0x445566, 0x778899 and 0xAABBCC. In the same situation `m_crText` would keep its earlier value instead of becoming 0x445566, and the comparison would fail.

For the arrows, the test takes `PaddingLeftSpin` and asserts that its buddy is the `PaddingLeft` edit. According to `SpinButtonCtrl.h`, the control adopts the edit created just before it, so the pairing depends on the order in which the page creates its controls. Creating the arrows after the wrong edit would attach them to the wrong padding without any error. I check the buddies of the right, top and bottom arrows in the same test, and each failure prints the number of the arrow control. I do not assert a range for those three, because nothing here states it and the pairing is what matters for this purpose.

No production code has to change. The new expectations follow from the documented exchange and buddy behaviour, and the typed values are plain integers that the page accepts without a message box. They also use the key events, pickers and OK helper that the neighbouring tests already rely on, so they should need no extra setup.

@@ -183,6 +183,20 @@
     EXPECT_EQ(m_Page.m_Style.m_nFontStyle, -1);
 }
 
+TEST_F(StylePage, AChosenStyleIsStoredAsItsPlaceInTheList)
+{
+    Open();
+    auto* pStyles = Control<QComboBox>(::StylePage::FontStyle);
+    pStyles->setFocus();
+    // The page starts with style 0, so each Down moves on to the next entry. Saving without OK
+    // keeps the sheet open for the next one.
+    for (int nStyle = 1; nStyle <= 3; ++nStyle) {
+        QTest::keyClick(pStyles, Qt::Key_Down);
+        EXPECT_TRUE(m_Page.UpdateData());
+        EXPECT_EQ(m_Page.m_Style.m_nFontStyle, nStyle);
+    }
+}
+
 TEST_F(StylePage, PaddingsAreTakenAsTypedAndRefusedWhenNotIntegersOrBelowZero)
 {
     Open();
@@ -208,6 +222,23 @@
     EXPECT_EQ(m_Page.m_Style.m_nPaddingBottom, 12);
     EXPECT_EQ(m_Page.m_Style.m_nPaddingTop, 0);
     EXPECT_EQ(m_Page.m_Style.m_strBackText, u"");
+}
+
+TEST_F(StylePage, EachPaddingAndTheBackTextAreStoredInTheirOwnField)
+{
+    Open();
+    // No two values are the same, so that a mix-up of two fields shows.
+    Type(::StylePage::PaddingLeft, "1");
+    Type(::StylePage::PaddingRight, "2");
+    Type(::StylePage::PaddingTop, "3");
+    Type(::StylePage::PaddingBottom, "4");
+    Type(::StylePage::BackText, "up");
+    EXPECT_TRUE(PressOK());
+    EXPECT_EQ(m_Page.m_Style.m_nPaddingLeft, 1);
+    EXPECT_EQ(m_Page.m_Style.m_nPaddingRight, 2);
+    EXPECT_EQ(m_Page.m_Style.m_nPaddingTop, 3);
+    EXPECT_EQ(m_Page.m_Style.m_nPaddingBottom, 4);
+    EXPECT_EQ(m_Page.m_Style.m_strBackText, u"up");
 }
 
 TEST_F(StylePage, ANegativePaddingIsRefusedNamingItsField)
@@ -248,6 +279,17 @@
     auto* pSpin = Control<CSpinButtonCtrl>(::StylePage::PaddingLeftSpin);
     auto* pEdit = Control<QLineEdit>(::StylePage::PaddingLeft);
     ASSERT_EQ(pSpin->GetBuddy(), pEdit);
+    // The arrows of the other three paddings belong to their own edits in the same way.
+    const struct {
+        int nSpin;
+        int nEdit;
+    } others[] = {
+        {::StylePage::PaddingRightSpin, ::StylePage::PaddingRight},
+        {::StylePage::PaddingTopSpin, ::StylePage::PaddingTop},
+        {::StylePage::PaddingBottomSpin, ::StylePage::PaddingBottom},
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(Control<CSpinButtonCtrl>(other.nSpin)->GetBuddy(), Control<QLineEdit>(other.nEdit)) << other.nSpin;
     // QRect::right() is the last column inside the rectangle, so one more means that the arrows
     // touch the edit without a gap.
     EXPECT_EQ(pSpin->geometry().left(), pEdit->geometry().right() + 1);
@@ -289,6 +331,20 @@
     EXPECT_TRUE(PressOK());
     EXPECT_EQ(m_Page.m_Style.m_crTextHover, 0x0000FFu);
     EXPECT_EQ(m_Page.m_Style.m_crBackground, 0x424242u);
+}
+
+TEST_F(StylePage, EachPickerStoresItsOwnColour)
+{
+    Open();
+    Control<CColorPicker>(::StylePage::Background)->SetColor(0x112233);
+    Control<CColorPicker>(::StylePage::Text)->SetColor(0x445566);
+    Control<CColorPicker>(::StylePage::BackgroundHover)->SetColor(0x778899);
+    Control<CColorPicker>(::StylePage::TextHover)->SetColor(0xAABBCC);
+    EXPECT_TRUE(PressOK());
+    EXPECT_EQ(m_Page.m_Style.m_crBackground, 0x112233u);
+    EXPECT_EQ(m_Page.m_Style.m_crText, 0x445566u);
+    EXPECT_EQ(m_Page.m_Style.m_crBackgroundHover, 0x778899u);
+    EXPECT_EQ(m_Page.m_Style.m_crTextHover, 0xAABBCCu);
 }
 
 TEST_F(StylePage, Picture)
